When the main thread is already waiting for input, the loop ignores timer changes made by another thread. A timer started meanwhile does not shorten the wait, so its first tick can be late by most of the timeout. A timer stopped meanwhile still ends the wait at its old due time, and the caller is told that no input came although the timeout has not passed. A wait in progress should follow timers that other threads start and stop. It should end when a newly started timer is due, and otherwise run for its full timeout.

WaitForInput plans its wait once. It takes the mutex, adds timeout_ms to the current tick count, lowers that to the earliest due_ms of the running timers, and passes the result to clock_.WaitUntil as a fixed deadline. That is right as long as the timers stay as they were when the wait began. StartTimer and StopTimer both lock mutex_ and do not check the calling thread, and a wait on the condition variable releases that mutex, so another thread can change timers_ while the main thread waits.

Take a main thread that calls WaitForInput(5000) at tick 1000 with no timers and no messages. The deadline is 6000. At tick 1500 a worker starts a 100 ms timer, which is due at 1600. StartTimer notifies nobody, and the deadline is already fixed, so without a message the wait lasts until 6000 and the first tick comes about 4400 ms late. Notifying alone would not help: the predicate is only InputPending(), which is false at 1500 because the timer is not due yet, so the thread would go back to waiting for 6000.

Stopping has the opposite fault. Suppose the same wait begins with one timer due at 1200, so the deadline is 1200, and a worker stops that timer at 1100. At 1200 the wait ends, nothing is pending, and WaitForInput returns false with 4800 ms of the timeout left. The interface promises to wait until input is pending or timeout_ms has passed, and neither is true here. The message pump in Application.cpp ignores the result and probably checks its remaining time again, but a caller that reads false as a timeout would be misled.

Both faults come from treating one planned wake-up as the end of the wait, so I separate the two. timeout_at_ms is fixed at the start, and each round of a loop computes wake_ms from the timers that exist at that moment. The predicate also becomes true when some running timer is due before wake_ms, which makes a notified thread leave WaitUntil and plan again. In the first example the notification at 1500 finds 1600 below 6000, the next round waits until 1600, and the call returns true there. In the second example the round that ends at 1200 finds nothing pending and 1200 below 6000, so another round waits until 6000 and only then returns false.

I considered a counter that StartTimer and StopTimer increase and the predicate compares. It would work, but it adds state that must be kept in step with timers_, and it would wake the main thread for changes that do not matter, such as a new timer due after the planned wake-up. Comparing due times needs no new member. It also means that StopTimer needs no notification: an early wake-up at the stopped timer's due time costs one more round and nothing else. I leave a comment there, because the missing notification would otherwise look like an oversight.

The order of the checks after WaitUntil matters on a real clock. If I called InputPending() first and read the clock afterwards, a timer due exactly at timeout_at_ms could become due between the two, and the call would return false with input pending. I therefore read the clock first and let pending input win over the timeout.

When no other thread touches the timers, the results should stay as they are. ManualClock moves time to the deadline when nothing is ready, so a round ends either with a timer due or at the timeout. With a timeout of 0 and nothing pending, the first round already sees the timeout reached and returns false. Timers with a zero interval or an empty tick still do not count, because the scan keeps the Runs() check. StartTimer notifies after it releases the mutex, so the woken thread does not run straight into the lock.

ManualClock never blocks, so it offers no moment for another thread to step in. A test can use its own Clock whose WaitUntil unlocks the mutex, starts or stops a timer, locks again and then moves time according to the contract. It should pin down that a started timer ends the wait with true at its due time, that a stopped timer leaves the wait running to the full timeout with false, and that a timer due later than the timeout changes nothing.

@@ -111,22 +111,36 @@
     return delivered || fired;
   }
 
+  // Other threads may start and stop timers during the wait, so each round plans its wake-up
+  // from the timers there are now. A timer started meanwhile that is due sooner ends the
+  // round early; a wake-up whose timer was stopped meanwhile is followed by another round.
   bool WaitForInput(uint64_t timeout_ms) override {
     std::unique_lock lock(mutex_);
-    uint64_t deadline_ms = SaturatingAdd(clock_.TickCount(), timeout_ms);
-    for (const auto& [id, timer] : timers_) {
-      if (timer.Runs()) deadline_ms = std::min(deadline_ms, timer.due_ms);
-    }
-    return clock_.WaitUntil(lock, input_arrived_, deadline_ms, [this] { return InputPending(); });
+    const uint64_t timeout_at_ms = SaturatingAdd(clock_.TickCount(), timeout_ms);
+    for (;;) {
+      const uint64_t wake_ms = EarliestWake(timeout_at_ms);
+      clock_.WaitUntil(lock, input_arrived_, wake_ms, [this, wake_ms] {
+        return InputPending() || EarliestWake(wake_ms) < wake_ms;
+      });
+      // Read before the check for input, so that a timer due at the timeout still counts.
+      const bool timed_out = clock_.TickCount() >= timeout_at_ms;
+      if (InputPending()) return true;
+      if (timed_out) return false;
+    }
   }
 
   TimerId StartTimer(uint32_t interval_ms, std::function<void()> tick) override {
     auto shared_tick = std::make_shared<const std::function<void()>>(std::move(tick));
-    std::lock_guard lock(mutex_);
-    TimerId id = DrawNonZero(next_timer_id);
-    while (timers_.contains(id)) id = DrawNonZero(next_timer_id);
-    timers_.emplace(id, ScheduledTimer{interval_ms, SaturatingAdd(clock_.TickCount(), interval_ms),
-                                       std::move(shared_tick)});
+    TimerId id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      id = DrawNonZero(next_timer_id);
+      while (timers_.contains(id)) id = DrawNonZero(next_timer_id);
+      timers_.emplace(id,
+                      ScheduledTimer{interval_ms, SaturatingAdd(clock_.TickCount(), interval_ms),
+                                     std::move(shared_tick)});
+    }
+    input_arrived_.notify_all();
     return id;
   }
 
@@ -137,6 +151,7 @@
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;
     released = std::move(found->second.tick);
+    // No notification: a wait planned to end at this timer's due time plans again there.
     timers_.erase(found);
   }
 
@@ -144,6 +159,16 @@
 
  private:
   bool OnMainThread() const { return std::this_thread::get_id() == main_thread_; }
+
+  // The due time of the first running timer, or limit_ms when none is due before it.
+  // Caller holds mutex_.
+  uint64_t EarliestWake(uint64_t limit_ms) const {
+    uint64_t wake_ms = limit_ms;
+    for (const auto& [id, timer] : timers_) {
+      if (timer.Runs()) wake_ms = std::min(wake_ms, timer.due_ms);
+    }
+    return wake_ms;
+  }
 
   // Caller holds mutex_.
   bool InputPending() const {
@@ -240,6 +265,8 @@
   const std::thread::id main_thread_;
 
   std::mutex mutex_;
+  // Notified when a message is posted, and when a timer is started, which may be due before
+  // the wake-up that a wait in progress has planned.
   std::condition_variable input_arrived_;
   std::unordered_map<HWND, Procedure> windows_;
   std::deque<PostedMessage> queue_;
